Some Decimal conversions return a wrong number without any error when a scale or exponent is out of range. A stored scale above 28 is meant to count as 28, but the conversions to Double, to text and to a scaled count use the raw scale, so the same Decimal has different values in different operations. DecimalScaled can wrap around 128 bits and report success where its contract promises overflow. ScaledTextToDecimal cuts exponents at 100000, which misreads very long texts. These cases should give the right value or fail with overflow; results for ordinary input must stay as they are.

The conversions in this file have two honest ways to answer: the right value, or an error number. I find three places where an out-of-range scale or exponent produces a third answer, a wrong value returned as a success. They share one theme, powers of ten that go past what the code assumes, so I treat them together.

The first is the stored scale. ScaleOf says that a scale outside 0..28 counts as 28, and its comment adds that no conversion makes such a value. Decimal is a plain struct with a public std::uint8_t field, though, so a caller can fill in 30 or 255. The conversions do not use the rule: WithoutTrailingZeros, DecimalToDouble and ScaledDigits read d.scale directly, and DecimalScaled applies a limit of its own, 38.

A concrete value shows the effect. Take magnitude 5 with a stored scale of 30. Under the rule in ScaleOf it is 5 x 10^-28, but DecimalToDouble gives 5e-30 today, and ScaledDigits places the point 30 digits from the right. With all four functions going through ScaleOf, the Double is 5e-28 and the text has 28 digits after the point, the last one being 5.

DecimalScaled shows the same disagreement more visibly. For the largest magnitude, 79228162514264337593543950335, with a stored scale of 38 and a requested scale of 0, the present code divides by 10^38 and returns 0. Counting the scale as 28 means dividing by 10^28, which is about 7.92 and rounds to 8. For a stored scale within 0..28, std::min with 38 and std::min with 28 both leave the scale alone, so well-formed values see no difference.

I considered rejecting a malformed scale with an error instead. DecimalToDouble and the text functions return plain values rather than an Outcome, so they have no way to report one, and changing their signatures would reach into other files. ScaleOf already states a policy, and following it everywhere is the smaller and more consistent step. I also extend its comment, so that the next conversion written here does not read the field directly again.

The second problem is the multiplication in DecimalScaled. When the requested scale is larger than the stored one, it computes magnitude * wide::Pow10(scale - from) in 128 bits and only then asks wide::SignedOf whether the result fits. If the product has already wrapped, SignedOf checks a meaningless number. Magnitude 2^95 at scale 0 with a requested scale of 33 is a clean case: 2^95 x 10^33 is a multiple of 2^128, so the product wraps to exactly 0 and the function reports a successful 0, although the header promises overflow.

The callers in convert.cpp ask for scales 0 and 4. A 96-bit magnitude times 10^4 stays below 2^110, so they never meet the wrap today. It is a latent fault, but the function takes any int and documents an overflow error, and the next caller with a finer unit would get a plausible wrong count instead of that error.

The new code decides the overflow before it multiplies. Appending zeros only makes a nonzero count larger, so a magnitude that does not fit a signed 64-bit result on its own cannot fit afterwards, and ZTL_CHECK on SignedOf returns that failure. A shift of 19 or more also overflows, because 10^19 alone is above 2^63. What remains is at most 2^63 x 10^18, which is below 2^123, so the product is exact and the final SignedOf judges a true value. In the example above, 2^95 already fails the first check and the answer is overflow.

Zero needs its own line on that path. A zero magnitude at any requested scale is still 0, and without the early return a shift of 19 or more would turn it into a false overflow. The other direction has a similar limit: a negative requested scale can ask for a unit beyond 10^38, and that power no longer fits 128 bits. I cap the dropped digits at 30, because 10^30 is more than twice any 96-bit magnitude and every larger unit would round to the same 0.

The third problem is the exponent in ScaledTextToDecimal. It is cut at 100000, on the reasoning that anything further only means far too large or far too small. That ignores the length of the text, since digits and exponent can cancel. A 1 followed by 100002 zeros and then E-100002 is exactly 1. Today the exponent becomes -100000, two of the zeros are left uncancelled, and the result equals 100, returned as a success.

A larger constant would only move the threshold, so the bound has to depend on the text. If the text has n characters, it has at most n digits and at most n of them after the point. With an exponent of n + 29 or more, any nonzero value is at least 10^29, which is above the 96-bit maximum of about 7.9 x 10^28. With an exponent of -(n + 29) or less, the value is below 10^-29, less than a tenth of the last place at scale 28, so it rounds to 0. Cutting at text.size() + kMaxScale + 1 therefore cannot change a result. In the example the limit is 100040, so -100002 is kept and the value is 1.

To state that argument next to the code it justifies, I give the exponent a function of its own. I also separate reading the text from rounding it: the reader returns the sign, digits, count of fraction digits and exponent, or type mismatch, and ScaledTextToDecimal goes on from those parts. Every type mismatch for this syntax then comes from the reading step. The accepted texts do not change: an exponent may have a sign, "1E" and "1E+" fail with 13, and so does anything left over after the digits.

Short texts keep their results even though their limit is now far below 100000. "1E100000" has eight characters, so its exponent is cut at 37, and 10^37 is still too large for 96 bits. A zero keeps its scale as well: for "0E-7" the exponent is far inside the limit, and one cut at the limit still asks for at least 29 digits after the point, which the later code has to bring down to 28 just as it must for larger requests today.

Tests should pin one value per fault. A Decimal with magnitude 5 and scale 30 should convert to the same Double and text as one with scale 28. DecimalScaled should give overflow for 2^95 at requested scale 33, 0 for a zero at requested scale 40, and 10^18 for 1 at requested scale 18, with overflow at 19. For the text reader, the long cancelling text should equal 1, as should its mirror image with many fraction digits and a positive exponent, and "1E", "1E+" and "1E5x" should still be type mismatches.

@@ -41,7 +41,9 @@
   return d;
 }
 
-// The scale as stored; a value outside 0..28 (which no conversion makes) counts as 28.
+// The scale as stored; a value outside 0..28 (which no conversion makes) counts as 28. The
+// arithmetic and the conversions both read the scale here, never the field itself, so that
+// such a Decimal has the same value whichever way it is used.
 int ScaleOf(const Decimal& d) noexcept { return std::min<int>(d.scale, kMaxScale); }
 
 // An unsigned number of 256 bits, four 64-bit limbs from the lowest. Aligned operands need
@@ -250,7 +252,7 @@
 
 Decimal WithoutTrailingZeros(const Decimal& d) noexcept {
   Wide magnitude = MagnitudeOf(d);
-  int scale = d.scale;
+  int scale = ScaleOf(d);
   while (scale > 0 && magnitude % 10 == 0) {
     magnitude /= 10;
     --scale;
@@ -261,11 +263,21 @@
 }
 
 Outcome<std::int64_t> DecimalScaled(const Decimal& d, int scale) noexcept {
-  const int from = std::min<int>(d.scale, 38);
   const Wide magnitude = MagnitudeOf(d);
-  const Wide scaled = from <= scale ? magnitude * wide::Pow10(scale - from)
-                                    : wide::DivideHalfEven(magnitude, wide::Pow10(from - scale));
-  return wide::SignedOf(d.negative, scaled);
+  const int shift = scale - ScaleOf(d);
+  if (shift <= 0) {
+    // 10^30 is more than twice any 96-bit magnitude: a larger unit would round to the same 0,
+    // and its power might not fit 128 bits.
+    const int dropped = std::min(-shift, 30);
+    return wide::SignedOf(d.negative, wide::DivideHalfEven(magnitude, wide::Pow10(dropped)));
+  }
+  if (magnitude == 0) return std::int64_t{0};
+  // Appending zeros only makes the count larger, so overflow is decided before multiplying:
+  // the magnitude must fit by itself, and 10^19 alone is past 2^63. What remains is at most
+  // 2^63 x 10^18, which 128 bits hold exactly.
+  ZTL_CHECK(wide::SignedOf(d.negative, magnitude));
+  if (shift >= kMaxPow10) return Fail(kOverflow);
+  return wide::SignedOf(d.negative, magnitude * kPow10[shift]);
 }
 
 Outcome<Decimal> RealToDecimal(double x, int precision) {
@@ -278,7 +290,7 @@
 }
 
 double DecimalToDouble(const Decimal& d) noexcept {
-  const double value = wide::ScaledToDouble(MagnitudeOf(d), d.scale);
+  const double value = wide::ScaledToDouble(MagnitudeOf(d), ScaleOf(d));
   return d.negative ? -value : value;
 }
 
@@ -289,7 +301,7 @@
 // The digits of a Decimal's magnitude with the point placed by its scale, every digit kept.
 std::string ScaledDigits(const Decimal& d) {
   std::string digits = wide::ToText(MagnitudeOf(d));
-  const std::size_t scale = d.scale;
+  const auto scale = static_cast<std::size_t>(ScaleOf(d));
   if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
   if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
   return digits;
@@ -322,39 +334,70 @@
   return PlatformDecimal(number->negative, number->digits, number->exponent);
 }
 
-// [sign] digits [. digits] [E [sign] digits], with a digit before or after the point. The
-// written digits fix the scale; they are then stripped of leading and trailing zeros for the
-// rounding, which wants none.
-Outcome<Decimal> ScaledTextToDecimal(std::u16string_view text) {
+namespace {
+
+// A plain decimal text taken apart, with nothing rounded yet: the value is
+// digits x 10^(exponent - fraction_digits).
+struct WrittenDecimal {
+  bool negative = false;
+  std::string digits;             // every digit written, leading and trailing zeros included
+  long long fraction_digits = 0;  // how many of them stand after the point
+  long long exponent = 0;         // as ReadExponent gives it
+};
+
+// Steps over a sign at text[i], if there is one; returns whether it is "-".
+bool TakeSign(std::u16string_view text, std::size_t& i) noexcept {
+  if (i == text.size() || (text[i] != u'-' && text[i] != u'+')) return false;
+  return text[i++] == u'-';
+}
+
+// [sign] digits from text[i] to the end of the text; type mismatch for anything else.
+// The exponent is cut at a limit that cannot change a result. The text has at most
+// text.size() digits, before or after the point, so at the limit a value other than 0 is at
+// least 10^29, beyond 96 bits, or else below 10^-29, which rounds to 0 at scale 28. A fixed
+// limit would misread a long text whose digits and exponent cancel.
+Outcome<long long> ReadExponent(std::u16string_view text, std::size_t i) noexcept {
+  const bool negative = TakeSign(text, i);
+  if (i == text.size()) return Fail(kTypeMismatch);
+  const long long limit = static_cast<long long>(text.size()) + kMaxScale + 1;
+  long long exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return Fail(kTypeMismatch);
+    exponent = std::min(exponent * 10 + (text[i] - u'0'), limit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// [sign] digits [. digits] [E [sign] digits], with a digit before or after the point; type
+// mismatch for any other text.
+Outcome<WrittenDecimal> ReadWrittenDecimal(std::u16string_view text) {
+  WrittenDecimal written;
   std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == u'-';
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-  std::string digits;
-  long long fraction_digits = 0;
+  written.negative = TakeSign(text, i);
   bool point = false;
   for (; i < text.size() && (IsDigit(text[i]) || (text[i] == u'.' && !point)); ++i) {
     if (text[i] == u'.') {
       point = true;
     } else {
-      digits += static_cast<char>(text[i]);
-      fraction_digits += point ? 1 : 0;
-    }
-  }
-  if (digits.empty()) return Fail(kTypeMismatch);
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    const bool exponent_negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-    if (i == text.size()) return Fail(kTypeMismatch);
-    // Beyond a few thousand the exponent only says "far too large" or "far too small".
-    constexpr long long kExponentLimit = 100000;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = std::min(exponent * 10 + (text[i] - u'0'), kExponentLimit);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != text.size()) return Fail(kTypeMismatch);
+      written.digits += static_cast<char>(text[i]);
+      written.fraction_digits += point ? 1 : 0;
+    }
+  }
+  if (written.digits.empty()) return Fail(kTypeMismatch);
+  if (i == text.size()) return written;
+  if (text[i] != u'E' && text[i] != u'e') return Fail(kTypeMismatch);
+  ZTL_TRY(exponent, ReadExponent(text, i + 1));
+  written.exponent = exponent;
+  return written;
+}
+
+}  // namespace
+
+// The written digits fix the scale; they are then stripped of leading and trailing zeros for
+// the rounding, which wants none.
+Outcome<Decimal> ScaledTextToDecimal(std::u16string_view text) {
+  ZTL_TRY(written, ReadWrittenDecimal(text));
+  auto& [negative, digits, fraction_digits, exponent] = written;
 
   const long long scale = std::max(0LL, fraction_digits - exponent);
   exponent -= fraction_digits;
